When WriteBlock fails partway through a block, the TDataFile carries on as if nothing had happened. A repeated or later WriteBlock appends to a stream that may already hold half a block, and Close can then finish that stream and report success for a file whose blocks no longer line up. Separately, when finishing the stream fails, Close throws but leaves the file open until the object is destroyed.

After a block breaks off, further WriteBlock calls, even with an empty block, should throw EStreamError, and so should the next Close. A Close that throws should leave the file closed.

WriteBlock passes a block to the deflater in two calls, first the four bytes of type and size and then the body. BufStream is cleared only after both calls have returned. If the second call throws, the header words are already in the zlib stream, the body is not or only partly, and BufStream still holds the body. ZipSaveStream stays set, so nothing in the object records that the stream is now broken.

A caller that catches the EStreamError can therefore go on. Take a block of type 8 with a body of 100 bytes, and suppose that the header words go through and the body fails before the deflater takes any of it. If the caller repeats WriteBlock and it succeeds, the stream holds 8, 100, then 8, 100 again, then the 100 bytes. A reader takes the second pair of words as the first four bytes of the body, then 96 real body bytes, and the last four body bytes become the type and size of a block that was never written.

Moving on to another block is no better. With a next block of type 8 and 20 bytes, the reader fills the promised 100 bytes with that block's header and body, 24 bytes together, and with 76 bytes of whatever follows. The format has no marker from which a reader could find its place again, because a block is known only by the size in front of it. So I cannot repair the stream after such a failure; I can only refuse to extend it.

Close makes this worse. It looks at ZipSaveStream, calls Finish and closes FSaved, and it throws only if one of these two steps fails. A disk that was full during WriteBlock may have room again by then, so Close can return normally although a block is missing its body. What exactly the deflater keeps after a failed write is decided in its own code, which I would have to check, but Close should not depend on that. Its declared contract is to throw when the file could not be written whole.

The second problem sits in Close itself. The deflater is moved out of ZipSaveStream first, and if Finish throws, FSaved.close() is not reached. A second Close then finds ZipSaveStream empty and does nothing, so the file stays open until the TDataFile is destroyed. A caller that wants to delete or replace the useless file while the object still lives cannot do so on platforms that refuse to delete an open file.

The first problem needs the object to remember that saving has failed. The obvious answer is a flag, but that would be a new member of the class, and the two existing members can already express the state. While a file is being saved, FSaved is open; a loading TDataFile uses ZipStream and never opens FSaved. If ZipSaveStream is set only as long as the blocks written so far went through whole, then an open FSaved with an empty ZipSaveStream means that a block broke off. I will state this rule in the saving constructor, where both members are set.

In WriteBlock I get there by moving the deflater into a local variable before the first write and moving it back after the second. If either write throws, whatever the exception type, the local variable destroys the deflater and ZipSaveStream stays empty. That covers std::bad_alloc as well as EStreamError without a catch clause. I considered catching the exception and resetting ZipSaveStream there, but the move needs no extra branch and cannot miss an exception type. On success the order of bytes and the final BufStream.Clear() are as before, so the stored format does not change.

The check at the top of WriteBlock must now tell two cases apart. For a file being loaded, or after Close, FSaved is not open and the text remains "The file is not open for writing." After a broken block FSaved is still open, and that text would mislead, so a second text says that a block broke off. This check stands before the one for an empty block. As a consequence, WriteBlock with an empty block throws on a broken file, whereas today it returns silently because ZipSaveStream is still set. I find that right, since the caller learns of the failure at the next opportunity.

Close then has to test FSaved.is_open() instead of ZipSaveStream; otherwise it would silently skip exactly the broken file. If the deflater is missing, it throws without calling Finish. Leaving the zlib stream unfinished is deliberate: a proper end with a right checksum could make a file with shifted blocks look sound, while an unfinished stream does not end well for a reader.

Finish and the check for a missing deflater go into one try block, whose handler closes FSaved and rethrows. The result of that close is ignored, because the first failure is the one worth reporting. The normal path keeps its own check of FSaved.close() and its present text. std::filebuf::close leaves the file closed even when it returns null, so after any of these outcomes a second Close finds nothing open and returns. The destructor calls Close inside its catch-all, so it copes with the additional throw.

For the callers little changes. The recording writer calls NewBlock, WriteString and WriteBlock on the file, and it probably lets an EStreamError pass upwards. If it does so, it only sees that a Close after a failed WriteBlock now reliably throws too. A failure of the header block inside the constructor still leaves as an exception, and the members clean up as they do now.

A test should pin down three things. After a WriteBlock that threw on a full device, another WriteBlock and then Close both throw EStreamError, and a second Close does nothing. After a Close whose Finish failed, the file is no longer open although the object still exists. Finally, a normal save with several blocks should read back unchanged and end well, since moving the deflater out and back happens for each block that is written.

@@ -6,6 +6,10 @@
  * there. Write… calls append to BufStream, and WriteBlock passes its header and body to the
  * deflater. storeBufStream and restoreBufStream move a block to and from a TMemoryStream, with
  * 32-bit type and size and without compression.
+ *
+ * A block that fails on its way to the deflater may be in the stream by half, and no reader could
+ * find the next block after it. From then on WriteBlock refuses, and Close reports the failure and
+ * leaves the stream without an end.
  */
 #include "model/uDataFile1V0.h"
 
@@ -29,6 +33,8 @@
 // then two words, 2 + 9 + 2 + 2 = 15.
 constexpr std::size_t kHeaderBlockSize = 15;
 constexpr std::size_t kMaxChecked = std::size_t{64} * 1024 * 1024;
+// What WriteBlock and Close report once a block could not be written whole.
+constexpr const char* kBrokenOff = "The file cannot be written whole: a block broke off.";
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -112,6 +118,8 @@
   if (FSaved.open(sFileName, std::ios::out | std::ios::trunc | std::ios::binary) == nullptr) {
     ThrowFileError("created", errno);
   }
+  // FSaved is open from here until Close. ZipSaveStream is set as long as the blocks went through
+  // whole; FSaved open without it means that a block broke off.
   ZipSaveStream = std::make_unique<TDeflateStream>(FSaved);
   NewBlock(kFileHeaderBlock);
   WriteString(kMagic);
@@ -128,13 +136,22 @@
 }
 
 void TDataFile::Close() {
-  if (ZipSaveStream) {
-    // ZipSaveStream is moved out first, so a second Close does nothing, and neither does the
-    // destructor after a Close that threw.
-    const auto deflating = std::move(ZipSaveStream);
+  // FSaved is not open while loading. Each way out below leaves it closed, so a second Close does
+  // nothing, and neither does the destructor after a Close that threw.
+  if (!FSaved.is_open()) return;
+  const auto deflating = std::move(ZipSaveStream);
+  try {
+    // A stream with half a block in it is not finished: with a good end it could pass for a whole
+    // file.
+    if (!deflating) throw EStreamError(kBrokenOff);
     deflating->Finish();
-    if (FSaved.close() == nullptr) throw EStreamError("The file cannot be written to its end.");
-  }
+  } catch (...) {
+    // The file is released now, not first by the destructor, so that the caller can delete or
+    // replace it. Whether closing succeeds is not looked at: the first failure is reported.
+    FSaved.close();
+    throw;
+  }
+  if (FSaved.close() == nullptr) throw EStreamError("The file cannot be written to its end.");
 }
 
 bool TDataFile::IsLoadOk() {
@@ -212,13 +229,20 @@
 }
 
 void TDataFile::WriteBlock() {
-  if (!ZipSaveStream) throw EStreamError("The file is not open for writing.");
+  if (!ZipSaveStream) {
+    // After a block that broke off, the file itself is still open until Close.
+    throw EStreamError(FSaved.is_open() ? kBrokenOff : "The file is not open for writing.");
+  }
   if (BufStream.Size() == 0) return;
   // The size is cut to 16 bits. The words are written in memory order, which the static_assert
   // makes little-endian.
   const std::array<std::uint16_t, 2> header = {FBlockType, static_cast<std::uint16_t>(BufStream.Size())};
-  ZipSaveStream->Write({reinterpret_cast<const std::uint8_t*>(header.data()), sizeof header});
-  ZipSaveStream->Write(BufStream.Bytes());
+  // The deflater is put back only when header and body are both through. If either write throws,
+  // ZipSaveStream stays empty, and nothing can be appended to half a block.
+  auto deflating = std::move(ZipSaveStream);
+  deflating->Write({reinterpret_cast<const std::uint8_t*>(header.data()), sizeof header});
+  deflating->Write(BufStream.Bytes());
+  ZipSaveStream = std::move(deflating);
   BufStream.Clear();
 }
 
